The DevTools client tests leave parts of the client's work unchecked. Answers and events are recorded in separate lists, so a client that hands them on in the wrong order still passes. The stream reaches the client at one fixed split only, although reads can end anywhere. The session of a sent call is mentioned in a comment but not compared, and calls sent without a reply callback are not covered. Please make the tests pin these down, and check that the framer keeps untaken messages across feeds, without losing any present check.

The main client test builds its own recording. The writer callback appends to `written`, the event callback appends to `events`, and a lambda called `note` makes reply callbacks that append to `replies`. After the feeds, `replies` is compared with the results for two and one, and `events` is compared with the single entry `E.v@S`. Each comparison is right by itself, but no check relates the two lists to each other.

The order matters to the code that uses the client. DevTools sends answers and events down one stream, and a user of the client may have to handle an event before the answer that follows it, or the other way round. If the client handed on every event after all the answers of the same feed, `replies` would still hold two and one, `events` would still hold `E.v@S`, and the test would pass.

The fix for that is one list. If replies and events are appended to the same log, the present input must give `two:{"x":1}`, then `event E.v@S {}`, then `one:error nope`. A client that delivers the event first or last gives the same three strings in another order, and the comparison fails. The single comparison includes everything the two old ones checked, and it also shows that the event arrives with empty params.

The written bytes have a similar gap. The comment says that `A.two` goes out as id 2 carrying its session S, but the check is a `starts_with` on `{"id":2,"method":"A.two"`. That prefix ends before the params and the session. A client that dropped the session would write `{"id":2,"method":"A.two","params":{}}` and a NUL, and the present check would accept it.

I compare the whole list of written calls instead. The second one must be `{"id":2,"method":"A.two","params":{},"sessionId":"S"}` with its closing NUL, and the calls around it must have ids 1 and 3 and no `sessionId`. This replaces both the size assertion and the prefix check with something stricter. I write the texts as literals rather than building them with `call_bytes`, because a mistake in that function would then appear on both sides of the comparison.

The next gap is where the reads end. The framer test tries every cut of its stream, but the client test splits its input at one point, inside the answer to id 1. The client has the framer as a member, so the framer test covers much of this, but it does not cover how the client drives the framer. A client that took only one message per feed, for example, would go wrong where one read completes several messages and be right where each read completes at most one.

So I want both tests to use the same splitting. The loop in the framer test moves into a template, `for_each_split`, which hands a check the list of reads for each cut and then a list with one byte per read. For the framer's stream, which is 24 bytes long, that means the same 25 cuts as today, from 0 to 24, and one further run of 24 single-byte reads. In that last run most feeds finish no message at all, which no split into two reads can show for more than one feed.

The trace text has to change slightly with this. Today `SCOPED_TRACE(cut)` gives a bare number, which is enough while a cut is the only kind of run. With the byte-wise run added, a failure should say which kind it belongs to, so the trace reads "cut at 9" or "one byte at a time". The check makes a new `Framer` or client in each run, as the present loop does, so leftovers of one run cannot help or harm the next.

The framer deserves one more case. In the present test it is drained after every feed, so a feed never arrives while a finished message is still waiting inside it. I add a test that feeds two whole messages and the start of a third, takes only the first, and then feeds more. The second message must still come out intact, the third must be held back while its NUL is missing, and it must come out once the NUL arrives.

For the client I put the recording into a small class, `RecordedClient`, rather than repeating the lambdas in each test. It wraps `send`, `feed` and `close`, so the feeds in the main test can stay as they are. `take_log` answers what has been logged since it was last called, which lets each stage of a test compare only its own entries. The old `replies.at(2)` needed a comment to explain its index, and that is no longer necessary.

Its callbacks capture `this`, so the object must not be copied or moved. The client holds a `std::mutex`, which already makes the class neither copyable nor movable, and nothing needs to be declared for it. I declare the two vectors before the client member, so that they exist before the client does and outlive it. I also considered making the recorder a gtest fixture, but the split test needs a new client for every run inside one test body, and a plain class gives that directly.

The split test for the client sends two calls and feeds an event, the answer to id 2, an event with a session, an error for id 1, and then a second answer to id 2. In every run the log must be `event E.a@ {"n":1}`, `two:{"x":1}`, `event E.b@S {}` and `one:error nope`. The second answer must add nothing, because call 2 is no longer open. The main test already expects this silence for id 77, which matches no call.

The reply callback is also optional: the client's declaration gives it an empty default and says it may be empty. An empty `std::function` throws when it is called, so every path that ends a call has to allow for it. A test therefore sends such calls and lets one be answered, one fail, one be open at the close and one be sent after the close. A call with a callback stands among them and must still get its own result, and that result must be the only entry in the log.

The end of the main test keeps its meaning. After the close, the log must hold the failure for three and then the one for four, both with "the browser has gone", and the number of written calls must still be 3. Since one and two were answered before, a client that failed them again at the close would now produce extra entries. The opening comment of the file should mention the single log and the splits, and the includes gain the standard headers that the helpers rely on. Only test code changes, so the program itself behaves as before.

@@ -2,17 +2,23 @@
  * Checks the browser-window layer from its byte stream upward. The framer splits NUL-ended
  * messages out of reads cut anywhere, read_message and call_bytes turn single messages into and
  * out of JSON, and the Client numbers each send, matches answers to calls by id, passes events to
- * its callback and fails calls still open when it is closed. The page helpers read a page's calls
- * and build the script text that answers them. The last tests fix the browser's command line and
- * check that the profile folder is private and is refused when reached through a link.
+ * its callback and fails calls still open when it is closed. What the Client hands on is logged in
+ * one list, so that the order of answers and events is checked too, and both the framer and the
+ * Client are fed a stream in every split into two reads and byte by byte. The page helpers read a
+ * page's calls and build the script text that answers them. The last tests fix the browser's
+ * command line and check that the profile folder is private and is refused when reached through a
+ * link.
  */
 #include "shell/window/devtools.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "shell/window/browser.h"
@@ -34,25 +40,85 @@
 
 using namespace std::string_literals;
 
+// One stream as the reads that bring it in.
+using Reads = std::vector<std::string_view>;
+
+// Calls `check` with the reads of `stream` for every split into two, and then for one byte at a
+// time. The cut runs from 0 to the full size, so it falls before, inside and after each NUL,
+// including an empty first or last part. `check` makes a new receiver for each run, which keeps
+// one run's leftovers out of the next.
+template <typename Check>
+void for_each_split(std::string_view stream, const Check& check) {
+  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    check(Reads{stream.substr(0, cut), stream.substr(cut)});
+  }
+  SCOPED_TRACE("one byte at a time");
+  Reads bytes;
+  for (std::size_t i = 0; i < stream.size(); ++i) bytes.push_back(stream.substr(i, 1));
+  check(bytes);
+}
+
+// A Client with the test in the browser's place. It keeps the bytes of each call written, and one
+// log of replies and events together, in the order the Client hands them on.
+class RecordedClient {
+ public:
+  // Sends a call with empty params. Its reply is logged as the label with either the compact
+  // result or the error text.
+  void send(std::string_view method, std::string_view session, const std::string& label) {
+    client_.send(method, json::Value(), session, [this, label](Result<json::Value> r) {
+      log_.push_back(label + ":" + (r ? json::write_compact(*r) : "error " + r.error()));
+    });
+  }
+  void send_without_reply(std::string_view method) { client_.send(method, json::Value()); }
+  void feed(std::string_view bytes) { client_.feed(bytes); }
+  void close() { client_.close(); }
+
+  [[nodiscard]] const std::vector<std::string>& written() const { return written_; }
+  // What has been logged since the log was last taken.
+  [[nodiscard]] std::vector<std::string> take_log() { return std::exchange(log_, {}); }
+
+ private:
+  std::vector<std::string> written_;
+  std::vector<std::string> log_;
+  // Declared last, because its callbacks write to the two lists above.
+  devtools::Client client_{
+      [this](std::string_view bytes) {
+        written_.emplace_back(bytes);
+        return Status{};
+      },
+      [this](const devtools::Message& m) {
+        log_.push_back("event " + m.method + "@" + m.session + " " + json::write_compact(m.params));
+      }};
+};
+
 TEST(DevtoolsFramer, CutsTheStreamAtEachNulWhereverTheReadsEnd) {
   // The same two messages, read in pieces that split them anywhere.
   const std::string stream = "{\"id\":1}\0{\"method\":\"A\"}\0"s;
-  // Every cut from 0 to the full size is tried, so the split falls before, inside and after each
-  // NUL, including an empty first or last part; a new Framer for each cut keeps one run's
-  // leftovers out of the next.
-  for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
-    SCOPED_TRACE(cut);
+  for_each_split(stream, [](const Reads& reads) {
     devtools::Framer framer;
     std::vector<std::string> got;
-    for (std::string_view part :
-         {std::string_view(stream).substr(0, cut), std::string_view(stream).substr(cut)}) {
+    for (std::string_view part : reads) {
       // Messages are drained after each feed, so a message finished in the first part comes out
       // before the rest arrives, and the total must not depend on where the cut fell.
       framer.feed(part);
       while (auto m = framer.next()) got.push_back(*m);
     }
     EXPECT_EQ(got, (std::vector<std::string>{"{\"id\":1}", "{\"method\":\"A\"}"}));
-  }
+  });
+}
+
+TEST(DevtoolsFramer, KeepsWhatIsNotYetTakenAcrossFeeds) {
+  devtools::Framer framer;
+  framer.feed("{\"id\":1}\0{\"id\":2}\0{\"id\""s);
+  EXPECT_EQ(framer.next(), "{\"id\":1}");
+  // The second message is whole but still inside when more bytes arrive behind it.
+  framer.feed(":3}");
+  EXPECT_EQ(framer.next(), "{\"id\":2}");
+  EXPECT_FALSE(framer.next()) << "the third message has no NUL yet";
+  framer.feed("\0"s);
+  EXPECT_EQ(framer.next(), "{\"id\":3}");
+  EXPECT_FALSE(framer.next());
 }
 
 TEST(DevtoolsMessages, ReadsAnswersErrorsAndEventsAndRefusesTheRest) {
@@ -112,30 +178,16 @@
 }
 
 TEST(DevtoolsClient, MatchesAnswersToCallsHandsOnEventsAndFailsWhatIsOpenAtTheEnd) {
-  std::vector<std::string> written;
-  std::vector<std::string> events;
-  // Both callbacks only record what they receive: the writer keeps each outgoing byte string and
-  // reports success, and the event callback keeps method@session.
-  devtools::Client client(
-      [&](std::string_view bytes) {
-        written.emplace_back(bytes);
-        return Status{};
-      },
-      [&](const devtools::Message& m) { events.push_back(m.method + "@" + m.session); });
-  std::vector<std::string> replies;
-  // note builds a reply callback that records its label with either the compact result or the
-  // error text, in the order the replies arrive.
-  auto note = [&](std::string what) {
-    return [&replies, what](Result<json::Value> r) {
-      replies.push_back(what + ":" + (r ? json::write_compact(*r) : "error " + r.error()));
-    };
-  };
+  RecordedClient client;
   // Ids are given from 1 in send order, so A.two goes out as id 2, carrying its session S.
-  client.send("A.one", json::Value(), "", note("one"));
-  client.send("A.two", json::Value(), "S", note("two"));
-  client.send("A.three", json::Value(), "", note("three"));
-  ASSERT_EQ(written.size(), 3u);
-  EXPECT_TRUE(written[1].starts_with(R"({"id":2,"method":"A.two")"));
+  client.send("A.one", "", "one");
+  client.send("A.two", "S", "two");
+  client.send("A.three", "", "three");
+  EXPECT_EQ(client.written(),
+            (std::vector<std::string>{
+                "{\"id\":1,\"method\":\"A.one\",\"params\":{}}\0"s,
+                "{\"id\":2,\"method\":\"A.two\",\"params\":{},\"sessionId\":\"S\"}\0"s,
+                "{\"id\":3,\"method\":\"A.three\",\"params\":{}}\0"s}));
 
   // Answers in any order; an unknown id and an event between them.
   client.feed(
@@ -144,19 +196,19 @@
   // This feed completes the answer to id 1 that the first feed left half read, so the framer's
   // leftover must survive between feeds.
   client.feed("\"error\":{\"message\":\"nope\"}}\0"s);
-  // Id 77 matches no open call and produces no reply, and the event reaches only the event
-  // callback.
-  EXPECT_EQ(replies, (std::vector<std::string>{R"(two:{"x":1})", "one:error nope"}));
-  EXPECT_EQ(events, (std::vector<std::string>{"E.v@S"}));
+  // Id 77 matches no open call and leaves nothing in the log. The event reaches only the event
+  // callback and keeps its place between the two answers.
+  EXPECT_EQ(client.take_log(),
+            (std::vector<std::string>{R"(two:{"x":1})", "event E.v@S {}", "one:error nope"}));
 
   // Closing fails call 3, which is still open, and any send after the close fails at once without
   // reaching the writer.
   client.close();
-  client.send("A.four", json::Value(), "", note("four"));
-  EXPECT_EQ(replies.back(), "four:error the browser has gone");
-  // Index 2 holds three because the replies for two and one came first.
-  EXPECT_EQ(replies.at(2), "three:error the browser has gone");
-  EXPECT_EQ(written.size(), 3u) << "nothing is written once the browser has gone";
+  client.send("A.four", "", "four");
+  // Calls one and two were answered before, so the close does not fail them again.
+  EXPECT_EQ(client.take_log(), (std::vector<std::string>{"three:error the browser has gone",
+                                                         "four:error the browser has gone"}));
+  EXPECT_EQ(client.written().size(), 3u) << "nothing is written once the browser has gone";
 }
 
 TEST(DevtoolsClient, AFailedWriteFailsItsCall) {
@@ -166,6 +218,43 @@
   std::string got;
   client.send("A.one", json::Value(), "", [&](Result<json::Value> r) { got = r.error(); });
   EXPECT_EQ(got, "Broken pipe");
+}
+
+TEST(DevtoolsClient, HandsOnTheSameAnswersAndEventsWhereverTheReadsEnd) {
+  // An event of the browser and one of a session stand among the answers, which come in the
+  // reverse of the send order. The second answer to id 2 finds its call no longer open.
+  const std::string stream =
+      "{\"method\":\"E.a\",\"params\":{\"n\":1}}\0{\"id\":2,\"result\":{\"x\":1}}\0"s
+      "{\"method\":\"E.b\",\"sessionId\":\"S\",\"params\":{}}\0"s
+      "{\"id\":1,\"error\":{\"message\":\"nope\"}}\0{\"id\":2,\"result\":{\"x\":2}}\0"s;
+  for_each_split(stream, [](const Reads& reads) {
+    RecordedClient client;
+    client.send("A.one", "", "one");
+    client.send("A.two", "", "two");
+    for (std::string_view part : reads) client.feed(part);
+    EXPECT_EQ(client.take_log(),
+              (std::vector<std::string>{R"(event E.a@ {"n":1})", R"(two:{"x":1})",
+                                        "event E.b@S {}", "one:error nope"}));
+  });
+}
+
+TEST(DevtoolsClient, ACallMayBeSentWithoutAReply) {
+  RecordedClient client;
+  client.send_without_reply("A.one");
+  client.send_without_reply("A.two");
+  client.send("A.three", "", "three");
+  client.send_without_reply("A.four");
+  // A result for call 1 and an error for call 2 have nowhere to go, and call 3 behind them still
+  // gets its own answer.
+  client.feed(
+      "{\"id\":1,\"result\":{}}\0{\"id\":2,\"error\":{\"message\":\"nope\"}}\0"s
+      "{\"id\":3,\"result\":{\"x\":1}}\0"s);
+  EXPECT_EQ(client.take_log(), (std::vector<std::string>{R"(three:{"x":1})"}));
+  // Call 4 is still open at the close, and the last call is sent after it.
+  client.close();
+  client.send_without_reply("A.five");
+  EXPECT_TRUE(client.take_log().empty());
+  EXPECT_EQ(client.written().size(), 4u);
 }
 
 TEST(PageMessages, ReadsThePagesCallsAndWritesTheAnswersItRuns) {
